When the main window is too narrow for the position read-out in the menu bar, the end of a long cell text is cut off and can only be seen by widening the window. Hovering over a shortened read-out should show the current cell's address and whole text, exactly as written.

The filter on the menu bar acts only on `QEvent::Resize`, where it calls `fitPosition()`. As far as I know, that function shortens the caption of `Poz1` until it fits the bar, while `m_positionText` keeps the complete read-out. A `QEvent::ToolTip` for the bar currently goes straight to `QMainWindow::eventFilter`, so hovering over a shortened caption shows nothing, although the window still holds the full text.

I answer the tooltip event in this same filter. Setting a tooltip on the `Poz1` action would be simpler, but `QMenuBar` does not display its actions' tooltips. A tooltip on the whole bar would also appear over the other menus. So I check that `actionAt` gives `Poz1`, and I pass that action's geometry to `QToolTip::showText`, so that the tip closes when the mouse moves on to another menu.

To know whether the caption is shortened, I compare it with `m_positionText` after doubling every "&", because a menu caption needs that doubling. Without it, a complete read-out containing "&" would look shortened. The tip itself uses the undoubled text. Cell text can look like markup, so I escape it and put it in a paragraph with `white-space:pre-wrap`, which keeps its spaces and still lets long text wrap. `trimmed()` removes the padding before the address. The closing degree sign protects any spaces at the end of the cell text.

Suppose `m_positionText` is padding followed by "$41=°<b>A & B°" and the caption stops after "<b>". Today hovering gives nothing; with the change, the tip reads "$41=°<b>A & B°", with the tag visible as characters. If the caption holds the whole text, with "&&" for "&", the two strings are equal and the event passes on as before. A test should send a `QHelpEvent` over `Poz1` in a narrow window and in a wide one, and over another menu, using a cell text that contains "&" and "<".

@@ -19,9 +19,11 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QMenuBar>
 #include <QSpacerItem>
 #include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
@@ -449,5 +451,18 @@
 {
     if (watched == menuBar() && event->type() == QEvent::Resize)
         fitPosition();
+    // A read-out cut to fit the bar is shown whole in a tool tip, less the
+    // spaces before its address; a cell's text is never read as markup.
+    if (watched == menuBar() && event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        // As the caption has it when nothing is cut.
+        const QString whole = QString(m_positionText).replace(QLatin1Char('&'), QStringLiteral("&&"));
+        if (menuBar()->actionAt(help->pos()) == Poz1 && Poz1->text() != whole) {
+            const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                    .arg(m_positionText.trimmed().toHtmlEscaped());
+            QToolTip::showText(help->globalPos(), tip, menuBar(), menuBar()->actionGeometry(Poz1));
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
